The code that builds and reads the glyph table in `StatusLabel` is harder to follow than it needs to be. `PrepareGlyphs` generates the character set, compares advances and measures a laid-out line in one body. The rule that ties a character to its table entry is restated separately where the table is filled, where the text is checked and where a glyph is looked up. Please state that rule once and make the advance comparison and the line measurement readable on their own. This is a pure tidy-up: the same fonts and texts must qualify, and painting must stay the same.

The glyph table depends on one convention: a printable ASCII character is stored at its code minus the code of the space. Today that convention is written in three different forms. `PrepareGlyphs` fills `glyphs_` with the loop counter `i`, which is right only because the string was built in ascending order from `FirstPrintable`. `PaintFast` refuses any character outside the two bounds, and later indexes with `c - FirstPrintable`. A reader has to compare all three to see that they agree, and a change to one could silently break the others.

The second awkwardness is the shape of `PrepareGlyphs`. It builds the character string, fetches glyph indexes, fetches advances, compares the advances inside the same loop that stores the glyphs, and then runs a `QTextLayout`. The variable `first` is introduced as the advance of the first glyph, but by the end it is multiplied by the character count and stored as `advance_`, so its meaning shifts from "the first one" to "the one they all share".

I split this along the questions the code already asks. `IsPrintable` answers whether a character belongs in the table, `TableIndex` says where it belongs, and `PrintableCharacters` lists the characters in table order. `CommonAdvance` answers whether the glyphs share one advance, and `MeasureLine` returns what the text layout reports for a single line. `PrepareGlyphs` keeps the decisions and the assignments to members.

These helpers go into the unnamed namespace as free functions, not into the class as private members. None of them needs the label itself: a character, a string, a `QFont` or a `QRawFont` is enough. Member functions would also force a change to the class declaration for something that is purely an implementation detail. The bounds `FirstPrintable` and `LastPrintable` already live in that namespace, so the functions that interpret them sit right beside them.

`CommonAdvance` returns 0 when there is nothing to share, that is, when the list is empty, its size differs from the glyph list, an x advance differs from the first one, or a y advance is not zero. I considered a `std::optional` here, but the present code already refuses a first advance that is zero or negative, so the caller needs the `<= 0` test anyway and 0 fits into it. I compare the coordinates separately, as now, because `QPointF` equality is fuzzy and could accept advances that the present code rejects.

`MeasureLine` does need a `std::optional`, because an invalid `QTextLine` has no measurements and no number would stand for that clearly. The more important point is lifetime. A `QTextLine` refers to data owned by its `QTextLayout`, so returning the line from a function would leave it pointing at a destroyed layout. The function therefore copies ascent, height and horizontal advance into a small `LineMetrics` struct while the layout is still alive.

Take a font where all 95 characters have an advance of 7. Under the present lines, `first` is 7, each comparison in the loop passes, and the layout must report exactly 665 for the table to become usable. Under the new lines, `CommonAdvance` returns 7, and `PrepareGlyphs` compares `line->advance` with 7 times 95, which is again 665. If the layout reports 664 because of kerning or rounding, both forms return false before `advance_` is assigned.

Now take a proportional font where the space has an advance of 4 and the exclamation mark has an advance of 5. Today the loop stores the glyph of the space, reaches index 1, sees that 5 differs from 4 and returns false. In the new form `CommonAdvance` returns 0 and `PrepareGlyphs` returns false before it stores anything. The only difference is which entries of `glyphs_` hold values after a refusal. That cannot matter, because `PaintFast` returns as soon as `PrepareGlyphs` fails and so never reads the table in that state.

Separating the advance test from the missing-glyph test also changes the order in which they run. A font with both faults used to fail at whichever came first in the string, whereas it now fails on the advances. Both paths return the same false, and `table_` is set to `Table::Usable` only after every test has passed, so the outcome for any font is the same. The missing-glyph test stays in the filling loop, since it needs the character as well as the glyph: index 0 is tolerated for the space only.

On the painting side, the text "A~" passes the check today, and its glyphs come from entries 65 - 32 = 33 and 126 - 32 = 94. `IsPrintable` accepts both characters and `TableIndex` gives the same 33 and 94, the second being the last of the 95 entries. A text containing "é", code 233, is above `LastPrintable` and is refused by both forms before the table is consulted. The bounds check therefore still protects the index, and I keep a comment that says so, because `TableIndex` itself does no checking.

I leave the skipping of spaces and the position calculation alone. Each position is still computed from `i`, so a skipped space keeps its width. In the lookup, `c` remains a `char16_t`, which converts implicitly to the `QChar` that `TableIndex` takes. Including `<optional>` is the only new dependency, and it belongs to C++17, which the current major version of Qt requires in any case.

No new behaviour needs a test, but a few existing properties are worth pinning down if the tests do not already do so. With a fixed-pitch font that qualifies, a label showing "A~" should report `LastPaintFast()` as true, and one showing "é" should report false. A proportional font should also report false. Since the font decides whether the glyph path is open at all, such a test should choose its font deliberately. Callers that create the label from a caption and a parent notice nothing, because the class interface is untouched.

@@ -13,12 +13,58 @@
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#include <optional>
 
 namespace plotwyn {
 
 namespace {
 constexpr char16_t FirstPrintable = u' ';
 constexpr char16_t LastPrintable = u'~';
+
+// What the text layout reports for one line.
+struct LineMetrics {
+    qreal ascent;
+    qreal height;
+    qreal advance;
+};
+
+bool IsPrintable(QChar c) {
+    return c.unicode() >= FirstPrintable && c.unicode() <= LastPrintable;
+}
+
+// Where the glyph table keeps a printable character: 'A' is 65 - 32 = 33.
+size_t TableIndex(QChar c) {
+    return size_t(c.unicode() - FirstPrintable);
+}
+
+// Every printable character once, in the order of the glyph table.
+QString PrintableCharacters() {
+    QString all;
+    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c) all.append(QChar(c));
+    return all;
+}
+
+// The horizontal advance that all the glyphs share, or 0 if they do not share one.
+qreal CommonAdvance(const QRawFont& rawFont, const QList<quint32>& glyphs) {
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs);
+    if (advances.isEmpty() || advances.size() != glyphs.size()) return 0;
+    const qreal first = advances[0].x();
+    for (const QPointF& advance : advances)
+        if (advance.x() != first || advance.y() != 0) return 0;
+    return first;
+}
+
+// The text as the text layout measures it on one line: the same layout QLabel's painter does.
+// The numbers are copied out because a QTextLine must not outlive its layout.
+std::optional<LineMetrics> MeasureLine(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) return std::nullopt;
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return LineMetrics{line.ascent(), line.height(), line.horizontalAdvance()};
+}
 }  // namespace
 
 StatusLabel::StatusLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -40,34 +86,24 @@
     rawFont_ = QRawFont::fromFont(font());
     if (!rawFont_.isValid()) return false;
 
-    QString all;
-    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c) all.append(QChar(c));
+    const QString all = PrintableCharacters();
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(all);
     if (glyphs.size() != all.size()) return false;
-    const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
-    if (advances.size() != glyphs.size()) return false;
-    const qreal first = advances[0].x();
-    if (first <= 0) return false;
+    const qreal advance = CommonAdvance(rawFont_, glyphs);
+    if (advance <= 0) return false;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         // A glyph the font lacks would come from a fallback font in QLabel's layout.
         if (glyphs[i] == 0 && all[i] != QChar(u' ')) return false;
-        if (advances[i].x() != first || advances[i].y() != 0) return false;
-        glyphs_[size_t(i)] = glyphs[i];
+        glyphs_[TableIndex(all[i])] = glyphs[i];
     }
 
-    // The line as the text layout measures it: the same layout QLabel's painter does.
-    QTextLayout layout(all, font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) return false;
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    const std::optional<LineMetrics> line = MeasureLine(all, font());
     // Equal advances are not enough: if the layout rounds or kerns, 95 characters of advance 7
     // would not measure 665, and the computed positions would drift from QLabel's.
-    if (line.horizontalAdvance() != first * qreal(all.size())) return false;
-    ascent_ = line.ascent();
-    lineHeight_ = line.height();
-    advance_ = first;
+    if (!line || line->advance != advance * qreal(all.size())) return false;
+    ascent_ = line->ascent;
+    lineHeight_ = line->height;
+    advance_ = advance;
     table_ = Table::Usable;
     return true;
 }
@@ -78,9 +114,9 @@
         return false;
     const QString t = text();
     const qsizetype drawn = t.size();
-    // This also keeps the index into glyphs_ within its 95 entries: 'A' is 65 - 32 = 33.
+    // This also keeps TableIndex within the 95 entries of glyphs_ in the lookup below.
     for (QChar c : t)
-        if (c.unicode() < FirstPrintable || c.unicode() > LastPrintable) return false;
+        if (!IsPrintable(c)) return false;
     if (!PrepareGlyphs()) return false;
     // Nothing to draw counts as done, since Qt fills the background before paintEvent.
     if (drawn == 0) return true;
@@ -101,7 +137,7 @@
         // A space needs no glyph; the next position still allows for it because it is computed
         // from i.
         if (c == u' ') continue;
-        glyphs.append(glyphs_[c - FirstPrintable]);
+        glyphs.append(glyphs_[TableIndex(c)]);
         positions.append(QPointF(x0 + qreal(i) * advance_, baseline));
     }
     if (glyphs.isEmpty()) return true;
